The parser tests accept several command lines without checking what was read from them. The edge-value rows only ask whether parsing succeeds, so a process id of 007 could land in the wrong field, or come out as another number, unnoticed. The test for an empty command line forgets `repair` and `asker_waits`, and the quiet twin's arguments are only checked for being quiet. Make these tests state which fields an accepted command line sets, with numbers by value, and cover the mode, info and `--asker-waits` flags the same way. Parser behaviour stays as it is.

The weak spot is clearest in the loop over edge values. It parses each list and wraps the result in `EXPECT_TRUE`, which asks `std::expected` only whether it holds a `CommandLine`. What the record contains is never looked at. These rows exist because their values are unusual, so the value that comes out matters as much as the acceptance.

Take the row `--update --after-pid 007`. Under the present check it passes if `after_pid` is 7, and it also passes if `after_pid` is 0, or if the number ends up in `after_handle`. The same holds for `--plate-scale +.5`: any float at all, or no float, satisfies the test as long as no error is returned.

The test for no arguments has a different gap. It joins flags with `||` in one `EXPECT_FALSE`, and that expression names nine flags. `CommandLine` has eleven, and `repair` and `asker_waits` are the two missing ones. A parser that turned on `repair` by default would get through. A hand-written list like this goes stale whenever the record grows, and when it does fail, it does not say which field was at fault.

The separator test and the long `ReadsValues` test share a milder form of this. They compare the fields they care about but say nothing about the others. If `--update` also switched on `no_start`, neither would notice. For a parser with this many options, an assignment to a neighbouring field is the most likely slip, so I want the tests to speak about the fields that must stay unset too.

I could add more field comparisons to each test, but that repeats the problem, since a forgotten field stays silent. Building an expected `CommandLine` and comparing records would be the most direct way, but the struct declares no `operator==`, and this work should stay within the tests. It would also print badly on failure, because GoogleTest has no printer for the record.

So I prefer to turn a record into a short text that names the fields that are set, in the order in which the struct declares them. A row can then say `update after_pid=7`, and an unexpected field shows up as an extra word in the failure output. The struct still has to be listed by hand, but in a single function, `set_fields`, instead of in each test.

For optional fields the function must test presence and not value. The comment on the empty command line explains that later steps tell an option that was not given from one with a value. Each optional is therefore tested as a condition, so an empty `plate_shot` that was given still appears by name, and a number that is present but zero would appear as well.

Not everything needs its value in the text. The numbers, the scale and the plate state are converted by the parser, so they are printed with what they became. Texts and lists are only named, and a test that is about their content keeps its own comparison, as the separator test does for `passthrough`. This keeps the rows short and avoids quoting rules in the expected strings. `all_args` stays out of the text because it simply holds what was received.

Printing the scale deserves a thought, because comparing floats as text can be fragile. The values that appear here are 0.5, 1 and 4, all exact in binary, and a default `std::ostringstream` writes them as `0.5`, `1` and `4`. `std::to_string` would add trailing zeros, so I use the stream and include `<sstream>` for it. The plate state goes through the existing `name` function, which gives the spelling used on the command line.

With that in place the edge rows become a table. `--update --after-pid 007` must give `update after_pid=7`; if the number went to the handle, the text would be `update after_handle=7` and the row would fail. `--plate-scale 4e0` must give the same `plate_scale=4` as the plain `4`. If a row is rejected, the comparison shows the parser's error text in place of the fields, which says more than a bare false. I keep printing the last argument, because those two scale rows expect identical text. I also add the scale `1.` with its value.

The same loop can check `all_args` at no extra cost. The header promises that it is exactly what was received, for relaunching with the same arguments. Comparing it with the given list pins that for values such as `007` and `+4`, where a rebuilt list could easily differ from the original spelling.

The flags deserve a small table of their own. `--update`, `--quiet`, `--rollback`, `--repair`, `--uninstall`, `--version` and `--help` each stand alone there and must set one field. `--asker-waits` needs `--remove-folder` and `--after-pid`, so it gets rows with those two, once in last and once in first position. I leave out `no_shortcuts` and `relaunched` as rows, because the header does not state how their options are spelled. They are still part of the text, so setting either by accident would show.

The quiet twin needs a stronger statement. Today the loop accepts any result that either fails to parse or is quiet, so a twin that lost the user's `--root` on the way to the record would pass this part. What should hold is that the twin differs from the plain command line in `quiet` alone. I parse the original arguments, set `quiet` on the result if there is one, and compare both outcomes. For `--update --root r` both sides read `update quiet root`.

That comparison also covers the lines that are refused. For `--Quiet` the original gives an error, and the twin must give the same error text, since an extra `--quiet` in front changes nothing about the unknown argument. The old guarantee is still included: if the original is accepted, the expected text contains `quiet`, and if it is refused, an accepted twin would not match the error. The whole change stays inside the tests, so no caller of the parser notices anything.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vn_launcher {
 namespace {
 
@@ -20,6 +22,47 @@
   return out;
 }
 
+// Names the fields that are set, in the order of the record. A converted value is shown as well;
+// texts and lists are only named, so a test that is about their content compares it itself.
+// all_args is left out, because it just holds whatever was given.
+std::string set_fields(const CommandLine& cl) {
+  std::ostringstream out;
+  const char* gap = "";
+  const auto put = [&](std::string_view field) -> std::ostream& {
+    out << gap << field;
+    gap = " ";
+    return out;
+  };
+  if (cl.update) put("update");
+  if (cl.quiet) put("quiet");
+  if (cl.no_start) put("no_start");
+  if (cl.no_shortcuts) put("no_shortcuts");
+  if (cl.rollback) put("rollback");
+  if (cl.repair) put("repair");
+  if (cl.uninstall) put("uninstall");
+  if (cl.show_version) put("show_version");
+  if (cl.show_help) put("show_help");
+  if (cl.relaunched) put("relaunched");
+  if (cl.asker_waits) put("asker_waits");
+  if (cl.root) put("root");
+  if (cl.base) put("base");
+  if (cl.expect) put("expect");
+  if (cl.after_pid) put("after_pid=") << *cl.after_pid;
+  if (cl.after_handle) put("after_handle=") << *cl.after_handle;
+  if (!cl.game_args.empty()) put("game_args");
+  if (!cl.passthrough.empty()) put("passthrough");
+  if (cl.plate_shot) put("plate_shot");
+  if (cl.plate_state) put("plate_state=") << name(*cl.plate_state);
+  if (cl.plate_scale) put("plate_scale=") << *cl.plate_scale;
+  if (cl.remove_folder) put("remove_folder");
+  return out.str();
+}
+
+// The set fields of an accepted command line, or the error text of a rejected one.
+std::string outcome(const std::expected<CommandLine, std::string>& parsed) {
+  return parsed ? set_fields(*parsed) : parsed.error();
+}
+
 // An accepted command line gives "(accepted)", so a row in the table of rejections can also state
 // that a near miss is valid, as the scale "1." does.
 std::string error_of(std::initializer_list<std::string_view> texts) {
@@ -32,11 +75,8 @@
 TEST(ParseCommandLine, NoArgumentsIsTheStartMode) {
   const auto cl = parse_command_line({});
   ASSERT_TRUE(cl);
-  EXPECT_FALSE(cl->update || cl->quiet || cl->no_start || cl->no_shortcuts || cl->rollback ||
-               cl->uninstall || cl->show_version || cl->show_help || cl->relaunched);
-  EXPECT_FALSE(cl->root || cl->base || cl->expect || cl->after_pid || cl->after_handle || cl->plate_shot ||
-               cl->plate_state || cl->plate_scale || cl->remove_folder);
-  EXPECT_TRUE(cl->game_args.empty() && cl->passthrough.empty() && cl->all_args.empty());
+  EXPECT_TRUE(set_fields(*cl).empty()) << set_fields(*cl);
+  EXPECT_TRUE(cl->all_args.empty());
 }
 
 // Only the first "--" separates. The second one is already part of the passed-on arguments, so it
@@ -45,8 +85,7 @@
 TEST(ParseCommandLine, SeparatorPassesTheRestUnchanged) {
   const auto cl = parse_command_line(args({"--update", "--", "--quiet", "--bogus", "--"}));
   ASSERT_TRUE(cl);
-  EXPECT_TRUE(cl->update);
-  EXPECT_FALSE(cl->quiet);
+  EXPECT_EQ(set_fields(*cl), "update passthrough");
   EXPECT_EQ(cl->passthrough, args({"--quiet", "--bogus", "--"}));
   EXPECT_EQ(cl->all_args, args({"--update", "--", "--quiet", "--bogus", "--"}));
 }
@@ -80,7 +119,29 @@
   EXPECT_EQ(cl->plate_shot, OsString());
   EXPECT_EQ(cl->plate_state, PlateState::RolledBack);
   EXPECT_EQ(cl->plate_scale, 0.5f);
-  EXPECT_TRUE(cl->update && cl->quiet);
+  EXPECT_EQ(set_fields(*cl),
+            "update quiet base expect after_pid=17 after_handle=1484 game_args plate_shot "
+            "plate_state=rolled-back plate_scale=0.5");
+}
+
+// A flag turns on its own field and no other. --asker-waits is valid only beside --remove-folder
+// and --after-pid, so its rows carry both, and its place among them does not matter.
+TEST(ParseCommandLine, FlagsSetOnlyTheirOwnField) {
+  const struct {
+    std::initializer_list<std::string_view> args;
+    std::string fields;
+  } cases[] = {
+      {{"--update"}, "update"},
+      {{"--quiet"}, "quiet"},
+      {{"--rollback"}, "rollback"},
+      {{"--repair"}, "repair"},
+      {{"--uninstall"}, "uninstall"},
+      {{"--version"}, "show_version"},
+      {{"--help"}, "show_help"},
+      {{"--remove-folder", "x", "--after-pid", "3", "--asker-waits"}, "asker_waits after_pid=3 remove_folder"},
+      {{"--asker-waits", "--after-pid", "3", "--remove-folder", "x"}, "asker_waits after_pid=3 remove_folder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse_command_line(args(c.args))), c.fields);
 }
 
 // Values at the very edge of what is allowed. 4294967295 is the largest 32-bit number, and 4 is
@@ -88,19 +149,36 @@
 // which need each other may come in either order, so such pairs can only be judged once the whole
 // list is read. --rollback twice still counts as one mode.
 TEST(ParseCommandLine, AcceptsEdgeValues) {
-  for (const auto& a : {args({"--update", "--after-pid", "4294967295"}),
-                        args({"--update", "--after-pid", "007"}),
-                        args({"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "4"}),
-                        args({"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "4e0"}),
-                        args({"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "+.5"}),
-                        args({"--remove-folder", "x", "--after-pid", "3"}),
-                        args({"--remove-folder", "x", "--after-handle", "4294967295", "--after-pid", "3"}),
-                        args({"--update", "--after-pid", "3", "--after-handle", "+4"}),
-                        args({"--rollback", "--rollback", "--version"}),
-                        args({"--repair", "--quiet", "--no-start", "--root", "r", "--base", "http://127.0.0.1/"})}) {
-    // The last argument is printed to tell the rows apart, which needs every row to have at least
-    // one.
-    EXPECT_TRUE(parse_command_line(a)) << vn_sys::to_utf8_lossy(a[a.size() - 1]);
+  const struct {
+    std::initializer_list<std::string_view> args;
+    std::string fields;
+  } cases[] = {
+      {{"--update", "--after-pid", "4294967295"}, "update after_pid=4294967295"},
+      {{"--update", "--after-pid", "007"}, "update after_pid=7"},
+      {{"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "4"},
+       "plate_shot plate_state=offline plate_scale=4"},
+      {{"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "4e0"},
+       "plate_shot plate_state=offline plate_scale=4"},
+      {{"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "+.5"},
+       "plate_shot plate_state=offline plate_scale=0.5"},
+      {{"--plate-shot", "a", "--plate-state", "offline", "--plate-scale", "1."},
+       "plate_shot plate_state=offline plate_scale=1"},
+      {{"--remove-folder", "x", "--after-pid", "3"}, "after_pid=3 remove_folder"},
+      {{"--remove-folder", "x", "--after-handle", "4294967295", "--after-pid", "3"},
+       "after_pid=3 after_handle=4294967295 remove_folder"},
+      {{"--update", "--after-pid", "3", "--after-handle", "+4"}, "update after_pid=3 after_handle=4"},
+      {{"--rollback", "--rollback", "--version"}, "rollback show_version"},
+      {{"--repair", "--quiet", "--no-start", "--root", "r", "--base", "http://127.0.0.1/"},
+       "quiet no_start repair root base"},
+  };
+  for (const auto& c : cases) {
+    const OsArgs given = args(c.args);
+    const auto parsed = parse_command_line(given);
+    // Two rows expect the same fields, so the last argument is printed to tell them apart. This
+    // needs every row to have at least one.
+    EXPECT_EQ(outcome(parsed), c.fields) << vn_sys::to_utf8_lossy(given.back());
+    // A relaunch repeats the arguments as they were spelled, not as they were read.
+    EXPECT_TRUE(!parsed || parsed->all_args == given) << vn_sys::to_utf8_lossy(given.back());
   }
 }
 
@@ -246,10 +324,11 @@
   for (const auto& c : cases) {
     const OsArgs quiet = with_quiet(args(c.args));
     EXPECT_EQ(quiet, args(c.expected)) << c.args.size();
-    const auto parsed = parse_command_line(quiet);
-    // Some rows do not parse, such as the one with --Quiet, and for them the comparison above is
-    // the whole check. Whatever does parse must have come out quiet.
-    EXPECT_TRUE(!parsed || parsed->quiet) << c.args.size();
+    // The twin's run differs from the plain one in being quiet and in nothing else. Some rows do
+    // not parse, such as the one with --Quiet; they must be refused with the same text either way.
+    auto plain = parse_command_line(args(c.args));
+    if (plain) plain->quiet = true;
+    EXPECT_EQ(outcome(parse_command_line(quiet)), outcome(plain)) << c.args.size();
   }
 }
 
